Pointer input on Wayland must be read against the frame the user actually sees. Today clicks, releases, wheel turns and held spin arrows are placed using the newest drawn frame and the compositor's current decoration choice, even while the surface still shows an older frame. After a scale change without a free buffer, or a switch of who draws the title bar, they land on the wrong control. Our own title bar should also appear or disappear as soon as that choice changes and a buffer is free, and input queued before the switch should still count where it was aimed.

The position of a pointer event is worked out from several sources that need not describe the same frame. `PixelsOf` multiplies by `PixelsPerLogical()`, which the toplevel documents as belonging to the frame last shown. `UnitsX` and `UnitsY` then divide by `screen.frame.units`, which belong to the frame last drawn. `ContentTop` adds a third view, because it asks `ServerDecorated()` and `RenderScale()` at the moment of the event.

Those views agree most of the time, since `Present` usually draws a frame and hands it over in one go. They part when `screen.toplevel->Present` returns false because no buffer is free. `RefreshFrame` has by then replaced `screen.frame`, `frameWaiting` stays true, and the surface keeps showing the older frame. Input taken in that interval mixes the new units with the old pixels per logical pixel.

A scale change makes the error large. Suppose the surface shows a frame drawn at scale 1 with 1.5 by 2 pixels per dialog unit, one pixel per logical pixel and our own title bar, and a frame at scale 2 with 3 by 4 pixels per unit is waiting. A click at logical (150, 200) is aimed at x = 150 / 1.5 = 100 and y = (200 - 24) / 2 = 88. The present lines compute 150 / 3 = 50 and (200 - 48) / 4 = 38, so a different control can get the click.

The decoration choice has a second problem. `ServerDecorated()` can change after the window is on the screen, but `Present` only sets `frameWaiting` when `RefreshFrame` drew something. If the dialog itself has not changed, the surface keeps its old look: either two title bars or none. The hit test, on the other hand, switches at once.

At scale 1 with 2 pixels per unit vertically, take a window that shows our 24-pixel bar when the compositor starts drawing its own. A click at logical y = 124 is aimed at dialog y = (124 - 24) / 2 = 50. `ContentTop` now returns 0, so the present lines give 62. A press on our still visible close box is also classified as `Content` and goes to the dialog as a mouse press instead of arming the close request.

I want one record of what the surface shows, written at the only moment it changes, which is a successful hand-over. `SurfaceFrame` holds the frame's width, drawing scale, dialog units, pixels per logical pixel and whether our bar is above it. `HandOver` fills a local copy while it prepares the pixels and stores it only after the toplevel has accepted the frame. When no buffer is free, the old record stays, and the arithmetic in the scale example gives (100, 88) again.

I considered delaying `RefreshFrame` until a buffer is free, so that `screen.frame` would always be the frame shown. `Toplevel` offers no question about free buffers, though; its `Present` finds out by trying, and it needs the pixels for that. I also considered keeping a copy of the whole `ShownFrame`, but that would duplicate the pixel buffer on each hand-over just to remember a few numbers.

The mapping itself becomes one function, `PlaceAt`, which takes the record and a point in logical pixels and returns the part of the window, the pixel position and the dialog units together. The old helpers each went back to the toplevel or to global state. With a single function that depends only on its arguments, the press, the release, the wheel and the held arrow cannot disagree about the geometry. Computing it once at the top of `TakeSeatEvent` costs a few multiplications for a key event and avoids repeating the call in each pointer case.

For the title bar, `BarOutdated` compares the record with the compositor's current choice. `ownBar` and `ServerDecorated()` should be opposites, so equality means the shown frame has the wrong look. `Present` then sets `frameWaiting` and hands over the existing pixels with or without the bar, without rendering the dialog again. The check requires `shown`, so it does nothing before the first frame.

The order inside `Wait` matters as well. Button events and a decoration change can be dispatched in the same batch, and `Present` runs before the queue is read. If the bar switched first, a click aimed at the old look would be measured against the new one, which is the same 24-pixel error again. So when the bar is outdated, `Wait` takes queued input before it calls `Present`. In that rare case, queued input also goes ahead of a pending close request, which is still there on the next call.

This does not create a busy loop. When the queue holds nothing to hand over, the loop goes on to `Present` and the rest of its steps as usual. If no buffer is free at that moment, `frameWaiting` and the old record both remain, and the loop tries again after its next read from the compositor. Input that arrives in between is still placed on the frame that is visible.

There is a related case that I leave alone on purpose. The buffer scale is the smaller of the drawing scale and the output's scale, and it too can go stale when the output changes under a render scale this driver does not follow. Handing the frame over again there would change the window's logical size, which could move the window on or off an output and so change the scale once more. The title bar has no such feedback, because the window's size probably has no influence on who decorates it.

`Forget` has to reset the new record together with `screen.frame`; otherwise the next window would start with the geometry of the previous one and look as if it had already been shown. The click distance keeps using whole window pixels, taken from the same place as before in meaning, so double clicks on an up-to-date frame count as they do now. For a frame that is both the newest drawn and the one shown, with an unchanged decoration choice, the new formulas reduce to the old ones.

A test needs a compositor stand-in that can hold buffers back. One case changes the scale while the buffers are busy, clicks, and checks that the control visible at that point gets the press. Another switches the decoration mode with no change in the dialog and expects a new buffer whose height differs by the bar. A third sends a button press and the mode change in one batch and checks that the press lands where the old look had it, including a press on the close box.

@@ -34,6 +34,25 @@
 using wayland::SeatEvent;
 using wayland::SeatEventKind;
 
+// The frame the surface shows, as far as a pointer over it is concerned. A
+// newer one may be drawn already and wait for a free buffer; until that one is
+// handed over, the user points at this one.
+struct SurfaceFrame {
+  bool shown = false;   // a frame was handed over
+  bool ownBar = false;  // below a title bar drawn here
+  int width = 0;        // in pixels
+  int scale = 1;        // what it was drawn at
+  double pixelsPerLogical = 1.0;
+  DialogUnits units;
+};
+
+// Where a point of the surface lies in the frame it shows.
+struct PointerPlace {
+  wayland::BarPart part = wayland::BarPart::Content;
+  double pixelX = 0, pixelY = 0;  // the window's pixels, a bar drawn here included
+  double x = 0, y = 0;            // dialog units
+};
+
 struct Screen {
   Driver driver;
   std::unique_ptr<Connection> connection;
@@ -42,7 +61,8 @@
   std::unique_ptr<wayland::Pointer> pointer;
   std::unique_ptr<wayland::Toplevel> toplevel;
   Window* shown = nullptr;  // the window the toplevel shows
-  ShownFrame frame;
+  ShownFrame frame;      // the one drawn last
+  SurfaceFrame surface;  // the one handed over last, which input is aimed at
   std::string shownTitle;  // code page 1252, as the toplevel was last given it
   bool frameWaiting = false;  // drawn, but not yet handed to the compositor
   // The render scale this driver advised or set: while the renderer draws at
@@ -91,6 +111,7 @@
   if (screen.connection) wl_display_flush(screen.connection->display);
   screen.shown = nullptr;
   screen.frame = {};
+  screen.surface = {};
   screen.frameWaiting = false;
   screen.held = {};
   screen.clicks = {};
@@ -154,53 +175,76 @@
   screen.frame.drawn = false;  // drawn again at the new scale
 }
 
+// Draws the window again when it or its scale changed; the new frame then
+// waits to be handed over.
+void Redraw(Screen& screen, Window& window) {
+  FollowOutputScale(screen);
+  if (!RefreshFrame(screen.frame, window)) return;
+  // The procedure may title the window after it opened, before its first frame.
+  if (screen.frame.title != screen.shownTitle) {
+    screen.toplevel->SetTitle(TitlesOf(window).utf8);
+    screen.shownTitle = screen.frame.title;
+  }
+  screen.frameWaiting = true;
+}
+
+// True when the compositor took over the title bar, or left it to us, after
+// the frame on the surface was handed over.
+bool BarOutdated(const Screen& screen) {
+  return screen.surface.shown && screen.surface.ownBar == screen.toplevel->ServerDecorated();
+}
+
+// Hands the drawn frame to the compositor, below a title bar where the
+// compositor draws none, and notes what the surface shows from now on.
+void HandOver(Screen& screen) {
+  SurfaceFrame next;
+  next.shown = true;
+  next.ownBar = !screen.toplevel->ServerDecorated();
+  next.width = screen.frame.pixels.width;
+  next.scale = wayland::DrawingScale(RenderScale());
+  next.units = screen.frame.units;
+  const PixelBuffer* pixels = &screen.frame.pixels;
+  PixelBuffer withBar;
+  if (next.ownBar) {
+    withBar = wayland::WithTitleBar(screen.frame.pixels, screen.frame.title, next.scale);
+    pixels = &withBar;
+  }
+  // A frame drawn finer than the output shows pixel for pixel, larger, as on
+  // X11; one drawn coarser is enlarged by the compositor.
+  const int bufferScale = std::min(next.scale, wayland::DrawingScale(screen.toplevel->Scale()));
+  // Without a free buffer the frame waits for the compositor to release one.
+  if (!screen.toplevel->Present(*pixels, bufferScale)) return;
+  next.pixelsPerLogical = screen.toplevel->PixelsPerLogical();
+  screen.surface = next;
+  screen.frameWaiting = false;
+}
+
 void Present(Screen& screen, Window& window) {
   if (!screen.toplevel->Configured()) return;
-  FollowOutputScale(screen);
-  if (RefreshFrame(screen.frame, window)) {
-    // The procedure may title the window after it opened, before its first frame.
-    if (screen.frame.title != screen.shownTitle) {
-      screen.toplevel->SetTitle(TitlesOf(window).utf8);
-      screen.shownTitle = screen.frame.title;
-    }
-    screen.frameWaiting = true;
-  }
-  if (!screen.frameWaiting) return;
-  const int scale = wayland::DrawingScale(RenderScale());
-  const PixelBuffer* pixels = &screen.frame.pixels;
-  PixelBuffer withBar;
-  if (!screen.toplevel->ServerDecorated()) {
-    withBar = wayland::WithTitleBar(screen.frame.pixels, screen.frame.title, scale);
-    pixels = &withBar;
-  }
-  // A frame drawn finer than the output shows pixel for pixel, larger, as on
-  // X11; one drawn coarser is enlarged by the compositor.
-  const int bufferScale = std::min(scale, wayland::DrawingScale(screen.toplevel->Scale()));
-  // Without a free buffer the frame waits for the compositor to release one.
-  if (screen.toplevel->Present(*pixels, bufferScale)) screen.frameWaiting = false;
-}
-
-// Where the dialog's pixels begin below a title bar drawn here.
-int ContentTop(const Screen& screen) {
-  return screen.toplevel->ServerDecorated() ? 0 : wayland::kTitleBarHeight * wayland::DrawingScale(RenderScale());
-}
-
-// Window pixels, and dialog units, of a point in the surface's logical pixels.
-double PixelsOf(const Screen& screen, double logical) { return logical * screen.toplevel->PixelsPerLogical(); }
-double UnitsX(const Screen& screen, double logical) { return PixelsOf(screen, logical) / screen.frame.units.x; }
-double UnitsY(const Screen& screen, double logical) {
-  return (PixelsOf(screen, logical) - ContentTop(screen)) / screen.frame.units.y;
-}
-
-wayland::BarPart BarPartAt(const Screen& screen, const SeatEvent& event) {
-  if (screen.toplevel->ServerDecorated()) return wayland::BarPart::Content;
-  return wayland::BarPartAt(screen.frame.pixels.width, wayland::DrawingScale(RenderScale()), PixelsOf(screen, event.x),
-                            PixelsOf(screen, event.y));
+  Redraw(screen, window);
+  // The same pixels go out again when only the title bar comes or goes.
+  if (BarOutdated(screen)) screen.frameWaiting = true;
+  if (screen.frameWaiting) HandOver(screen);
+}
+
+// The place of a point given in the surface's logical pixels.
+PointerPlace PlaceAt(const SurfaceFrame& surface, double logicalX, double logicalY) {
+  PointerPlace place;
+  place.pixelX = logicalX * surface.pixelsPerLogical;
+  place.pixelY = logicalY * surface.pixelsPerLogical;
+  int contentTop = 0;  // where the dialog's pixels begin
+  if (surface.ownBar) {
+    place.part = wayland::BarPartAt(surface.width, surface.scale, place.pixelX, place.pixelY);
+    contentTop = wayland::kTitleBarHeight * surface.scale;
+  }
+  place.x = place.pixelX / surface.units.x;
+  place.y = (place.pixelY - contentTop) / surface.units.y;
+  return place;
 }
 
 // A press in the title bar drawn here: the close box, or a move.
-bool TakeBarPress(Screen& screen, const SeatEvent& event) {
-  switch (BarPartAt(screen, event)) {
+bool TakeBarPress(Screen& screen, const SeatEvent& event, wayland::BarPart part) {
+  switch (part) {
     case wayland::BarPart::CloseBox:
       screen.closeBoxPressed = true;
       return true;
@@ -215,29 +259,29 @@
 
 // True when the event was handed over as input.
 bool TakeSeatEvent(Screen& screen, Window& window, const SeatEvent& event) {
+  const PointerPlace place = PlaceAt(screen.surface, event.x, event.y);  // means nothing for a key
   switch (event.kind) {
     case SeatEventKind::Key:
       return HandleKey(window, {event.pressed, event.keysym, event.keycode, event.modifiers, event.text, event.timeMs});
     case SeatEventKind::ButtonDown: {
-      if (TakeBarPress(screen, event)) return false;
-      const double x = UnitsX(screen, event.x), y = UnitsY(screen, event.y);
-      const int count = CountClick(screen.clicks, event.timeMs, static_cast<int>(PixelsOf(screen, event.x)),
-                                   static_cast<int>(PixelsOf(screen, event.y)));
-      screen.held = PressArrow(window, x, y, MonotonicMs());
-      InputMouseDown(window, x, y, count);
+      if (TakeBarPress(screen, event, place.part)) return false;
+      const int count = CountClick(screen.clicks, event.timeMs, static_cast<int>(place.pixelX),
+                                   static_cast<int>(place.pixelY));
+      screen.held = PressArrow(window, place.x, place.y, MonotonicMs());
+      InputMouseDown(window, place.x, place.y, count);
       return true;
     }
     case SeatEventKind::ButtonUp:
       if (std::exchange(screen.closeBoxPressed, false)) {
-        if (BarPartAt(screen, event) != wayland::BarPart::CloseBox) return false;
+        if (place.part != wayland::BarPart::CloseBox) return false;
         InputCloseRequest(window);
         return true;
       }
       screen.held = {};
-      InputMouseUp(window, UnitsX(screen, event.x), UnitsY(screen, event.y));
+      InputMouseUp(window, place.x, place.y);
       return true;
     case SeatEventKind::Wheel:
-      InputWheel(window, UnitsX(screen, event.x), UnitsY(screen, event.y), event.notches);
+      InputWheel(window, place.x, place.y, event.notches);
       return true;
     case SeatEventKind::KeyboardLeft:
       screen.held = {};
@@ -262,8 +306,8 @@
 
 bool HeldArrowStepped(Screen& screen, Window& window) {
   if (!screen.pointer) return false;
-  return RepeatHeldArrow(screen.held, window, UnitsX(screen, screen.pointer->X()), UnitsY(screen, screen.pointer->Y()),
-                         MonotonicMs());
+  const PointerPlace place = PlaceAt(screen.surface, screen.pointer->X(), screen.pointer->Y());
+  return RepeatHeldArrow(screen.held, window, place.x, place.y, MonotonicMs());
 }
 
 int Sooner(int a, int b) { return a < 0 ? b : b < 0 ? a : std::min(a, b); }
@@ -309,6 +353,9 @@
       InputCloseDown(window);
       return WaitResult::Input;
     }
+    // Input queued before the title bar comes or goes was aimed at the frame
+    // still shown, so it is taken before that frame is replaced.
+    if (BarOutdated(screen) && TakeSeatEvents(screen, window)) return WaitResult::Input;
     Present(screen, window);
     if (screen.toplevel->FirstFrameShown()) ReportFirstFrame();
     if (screen.toplevel->TakeCloseRequest()) {
